A cached benchmark catalogue is reused whenever its file has the expected size. The size depends only on the number of records, so after a change to the generated panels or their encoding the benchmarks silently go on measuring the old records until someone deletes the cached folder by hand. A cached catalogue whose leading records differ from those generated now should be written again by itself. One that still matches should be reused as today, and checking a catalogue of several gigabytes must not mean reading it whole. The generated records must stay the same.

The constructor of `TBenchCatalogue` decides whether to reuse a cached file with one comparison: `file_size(File(), error) == records * RecordSize && !error`. A record always takes 448 bytes, so this test says how many records the file has and nothing about what is in them. The comment above it admits the consequence, which is that after a change to the generated values the cached folder has to be deleted by hand.

That is a poor thing to leave to memory, because forgetting it is silent. The constructor returns early, the benchmark runs and a number comes out, but the number belongs to records that the present code no longer generates. Someone who changes the texts or the colour rule in order to measure the effect sees no effect at all.

An example shows it. Take 1000 records with `TValues::Distinct`, cached in `panels-1000-distinct`. The file has 448,000 bytes, and record 0 has the cover `aluminium 0`. Now suppose that the generating line is changed to give `steel 0`. The file is still 448,000 bytes, the present condition is true, and the constructor returns with the aluminium records in place.

With the comparison I have in mind, the size matches as before and then record 0 is generated again and compared with the first 448 bytes of the file. The `Cover` bytes differ, `HoldsRecords` returns false, and the constructor goes on to write the file. On the next run all 1000 records match and the file is reused.

The obvious alternative is a version number in the folder's name, next to the `-distinct` suffix. It still depends on someone remembering to raise the number, so it only moves the manual step, and it leaves an old folder behind each time. A stamp or checksum file beside the catalogue would be a second file to keep in step with the first. The generator has a fixed seed, so the code can already say what the file ought to hold, and comparing against that needs no extra state.

For this, the records have to come from one place that both the writing and the checking use. Today they are made inside the writing loop, mixed with `writer.Append`. I move the generator, the record index and the kind of values into a small class, `TRecordMaker`, whose `Next` returns one encoded record per call. The constructor's loop then only appends what `Next` gives, and the check calls the same `Next`, so the two cannot drift apart.

Comparing encoded bytes rather than decoded fields is deliberate. What the benchmarks read is the file, so a change in `EncodeRecord` makes a cached file just as outdated as a change in the texts does. `TRecordBytes` is a `std::array`, so `!=` compares the whole record without any further code.

I do not want to compare the whole file. The cached place exists for catalogues that take long to write, up to 10,000,000 records, which is 4,480,000,000 bytes. Generating and reading all of that on every run would give away much of what the cache saves. I compare at most the first 10,000 records, which are 4,480,000 bytes. A cached catalogue of 1000 records is therefore compared in full.

The number 10,000 comes from the tables. Nine classes, four X values and sixteen Y values give 576 combinations, and among 10,000 draws each of them is all but certain to occur. A changed table, colour rule or text therefore shows up early, and an additional draw shifts the records that follow it. A change that touches only records beyond the first 10,000 would still be missed. I accept that and say so in the comment on `HoldsRecords`. Truncation needs no check of the tail, because the size is still compared and the writer replaces the file only at `Commit`.

The edge cases fall out of the order of the tests. A missing file sets the error code, so the function returns false before it opens anything. A file of the right size that cannot be opened fails at its first `read`, also gives false, and leads to the writing, where `TAtomicFile` reports whatever stands in the way. With zero records and an empty file the loop does not run and the file is reused, as it is now. If a generated text is too long for its field, `EncodeRecord` throws during the check, which is the same exception that the writing would raise.

The records themselves must not change, since the temporary catalogues are made by the same code. I keep the seed 12345, the order of the statements that draw, and the name expression exactly as it is. The language does not fix the order in which that expression draws the class and the last number, so two compilers may produce different names. Today such builds silently share one cached file. With the comparison, a build that disagrees writes its own records, which is correct, although alternating between two such builds would rewrite the file each time.

The separate folder for distinct values stays, but its comment needs a new reason. It says that the size check cannot tell the two kinds apart, and now the record comparison could. Without separate folders, though, a benchmark that uses both kinds would have each one overwrite the other's file, and that is the reason worth stating. The description at the top of the file also has to mention the first records along with the size.

Callers see no change in the interface. Benchmarks that pass `Catalogue().File()` to a command get the same path, and the timing functions are not involved. What they can notice is that the first run after a change to the generator takes as long as writing the catalogue does. `TAtomicFile` puts the new file beside the old one until `Commit`, so that run also needs disk space for both. The class description in the header says that a cached catalogue is written only where it is not there yet, and that sentence deserves a follow-up of its own.

A test would point `XDG_CACHE_HOME` at an empty folder and create a cached catalogue of 1000 records. It would then change one byte in an early record without changing the size, create the catalogue again and expect the original bytes back. A second case would create it twice without touching the file and expect its modification time to stay the same. A third would create both kinds of values in turn and check that each file survives the other.

@@ -1,10 +1,10 @@
 /*
  * Writes catalogues of generated panel records and gives the benchmarks their ways of timing and
  * measuring. The constructor chooses a cached or a temporary folder and fills it through an atomic
- * writer, unless a cached file of the expected size is already there; the destructor removes just
- * the temporary kind. The functions after the class do not depend on it: one times a read inside
- * this process, the other two fork, run a command in a given folder and throw unless it exits with
- * an accepted status.
+ * writer, unless a cached file is already there whose size and first records are those it would
+ * write; the destructor removes just the temporary kind. The functions after the class do not
+ * depend on it: one times a read inside this process, the other two fork, run a command in a given
+ * folder and throw unless it exits with an accepted status.
  */
 #include "BenchCatalogue.h"
 
@@ -13,19 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 #include "AtomicFile.h"
+#include "Record.h"
 #include "SamplePanel.h"
 
 namespace katalog::bench {
 
 namespace {
+
+// Makes the records of a catalogue one by one, in their order in the file: for writing them, and
+// for telling whether a file written earlier still holds them.
+class TRecordMaker {
+public:
+    explicit TRecordMaker(TBenchCatalogue::TValues values) : values_(values) {}
+    TRecordBytes Next();
+
+private:
+    TBenchCatalogue::TValues values_;
+    std::size_t index_ = 0;  // of the record that Next gives
+    // The fixed seed repeats the same draws in each run of a build. A record takes four draws, so
+    // one more would change all the records after it.
+    std::mt19937 generator_{12345};
+};
+
+// The most records of a cached file that are compared. With this many, each of the 576 ways to
+// combine a class, an X and a Y is all but certain to be among them, yet they are just 4.48 MB.
+constexpr std::size_t MostCompared = 10000;
+
+// Whether the file is the one that the constructor would write now. The size is compared first, as
+// that needs no reading; then the first records, byte for byte. A change to the generated values or
+// to their encoding shows in these, unless it touches none of the first MostCompared records.
+bool HoldsRecords(const std::string& file, std::size_t records, TBenchCatalogue::TValues values) {
+    std::error_code error;
+    // A missing file sets the error.
+    if (std::filesystem::file_size(file, error) != records * RecordSize || error) {
+        return false;
+    }
+    std::ifstream stored(file, std::ios::binary);
+    TRecordMaker maker(values);
+    TRecordBytes found{};
+    for (std::size_t left = std::min(records, MostCompared); left > 0; --left) {
+        // A file that cannot be opened fails here, at its first record.
+        if (!stored.read(reinterpret_cast<char*>(found.data()),
+                         static_cast<std::streamsize>(found.size())) ||
+            found != maker.Next()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An empty XDG_CACHE_HOME counts as unset. With HOME unset too, the folder is
 // /tmp/.cache/katalog/bench.
@@ -44,15 +89,13 @@
         // Set before the early return below, since the destructor runs for a reused catalogue as
         // well and must leave its folder alone.
         kept_ = true;
-        // Both kinds of values give files of equal size, so the size check cannot tell them apart;
-        // the folder's name does, as in panels-1000 and panels-1000-distinct.
+        // Each kind of values has a folder of its own, as in panels-1000 and panels-1000-distinct;
+        // in a shared one, each kind would find the other's file outdated and replace it.
         folder_ = CacheFolder() / ("panels-" + std::to_string(records) +
                                    (values == TValues::Distinct ? "-distinct" : ""));
         std::filesystem::create_directories(folder_);
-        std::error_code error;
-        // A missing file sets the error and falls through to the writing. Just the size is
-        // compared, so after a change to the generated values the cached folder has to be deleted.
-        if (std::filesystem::file_size(File(), error) == records * RecordSize && !error) {
+        // A missing or outdated file falls through to the writing.
+        if (HoldsRecords(File(), records, values)) {
             return;  // written by an earlier run, whole: the writer replaces it only when done
         }
     } else {
@@ -62,40 +105,44 @@
         std::filesystem::create_directories(folder_);
     }
 
+    TRecordMaker maker(values);
+    TAtomicFile writer(File());
+    for (std::size_t index = 0; index < records; ++index) {
+        writer.Append(maker.Next());
+    }
+    writer.Commit();
+}
+
+// Used by the constructor above and by HoldsRecords, so that both mean the same records.
+TRecordBytes TRecordMaker::Next() {
     // FCI holds both letters tested below and gets 7 colours because F is looked for first; CR
     // gets 2 and RH gets 1.
     static const char* const classes[] = {"R", "RH", "C", "CH", "F", "FH", "RI", "CR", "FCI"};
     static const int xs[] = {80, 96, 112, 144};
     static const int ys[] = {8, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
-    // The fixed seed repeats the same draws in each run of a build. A record takes four draws, so
-    // one more would change all the records after it.
-    std::mt19937 generator(12345);
-    TAtomicFile writer(File());
-    for (std::size_t index = 0; index < records; ++index) {
-        const int x = xs[generator() % 4];
-        const int y = ys[generator() % 16];
-        // For example RH96x20-4711. The last number is drawn, not counted, so names can repeat.
-        const std::string name = std::string(classes[generator() % 9]) + std::to_string(x) + "x" +
-                                 std::to_string(y) + "-" + std::to_string(generator() % 1000000);
-        TPanelType type = testing::MakeType(name, x, y);
-        // As many colours as the name's letters give, as a maker's would.
-        type.NumberOfColors = name.find('F') != std::string::npos   ? 7
-                              : name.find('C') != std::string::npos ? 2
-                                                                    : 1;
-        // The index makes these texts differ between records. Nothing is drawn here, so the names
-        // are those of the catalogue with few values.
-        if (values == TValues::Distinct) {
-            const std::string own = std::to_string(index);
-            type.LEDPoint = "2-" + own;
-            type.Luminous = "800-" + own;
-            type.Programing = "RS 485, PC software " + own;
-            type.SourceForPanel = "12 V DC " + own;
-            type.SourceForAdapter = "230 V AC / 12 V DC, " + own + " W";
-            type.Cover = "aluminium " + own;
-        }
-        writer.Append(EncodeRecord(type));
-    }
-    writer.Commit();
+    const int x = xs[generator_() % 4];
+    const int y = ys[generator_() % 16];
+    // For example RH96x20-4711. The last number is drawn, not counted, so names can repeat.
+    const std::string name = std::string(classes[generator_() % 9]) + std::to_string(x) + "x" +
+                             std::to_string(y) + "-" + std::to_string(generator_() % 1000000);
+    TPanelType type = testing::MakeType(name, x, y);
+    // As many colours as the name's letters give, as a maker's would.
+    type.NumberOfColors = name.find('F') != std::string::npos   ? 7
+                          : name.find('C') != std::string::npos ? 2
+                                                                : 1;
+    // The index makes these texts differ between records. Nothing is drawn here, so the names
+    // are those of the catalogue with few values.
+    if (values_ == TBenchCatalogue::TValues::Distinct) {
+        const std::string own = std::to_string(index_);
+        type.LEDPoint = "2-" + own;
+        type.Luminous = "800-" + own;
+        type.Programing = "RS 485, PC software " + own;
+        type.SourceForPanel = "12 V DC " + own;
+        type.SourceForAdapter = "230 V AC / 12 V DC, " + own + " W";
+        type.Cover = "aluminium " + own;
+    }
+    ++index_;
+    return EncodeRecord(type);
 }
 
 TBenchCatalogue::~TBenchCatalogue() {
